A recipient's confirmed position can be lost or moved backwards. When a remote user's received offset is unknown, SendUser treats it as the highest offset there is. The user is marked as needing a confirmation although there is nothing new to confirm, and with confirm-all set its known confirmation is replaced by "unknown". With confirm-all, a header also lowers a confirmation that already lies beyond the received offset. An unknown received offset should neither call for a confirmation nor erase a known one, and confirm-all should only ever move the confirmation forward, in headers and in what is recorded.

SendUser keeps two offsets about the opposite direction of replication: log_received, the last operation received from the user, and confirm_received, up to where we confirm having applied them. Either can be AGENT_NO_OFFSET, which is UINT64_MAX and means that the catalogue holds no value. With confirm_all set, the confirmation is meant to catch up with what was received. Both the constructor and writeHeader do this by assigning log_received to confirm_received.

The first fault is that the constructor recognises the sentinel only in confirm_received, through confirm_unknown. It then compares confirm_received < log_received as plain numbers. An unknown log_received is the largest 64-bit value, so every known confirmation looks older than it. The comparison reports a confirmation as owed when no received position exists that could be confirmed.

Take a row with confirm_received 300 and log_received AGENT_NO_OFFSET. Today confirm_needed becomes 1, because 300 is less than UINT64_MAX. With confirm_all set, the next statement overwrites 300 with AGENT_NO_OFFSET. The header then carries all ones as its confirm offset, which the message format defines as unknown. Afterwards record_sent gets AGENT_NO_OFFSET as well, so the 300 we knew reaches neither the user nor the database. With the change, confirm_needed is 0 for this row, and confirm_received stays at 300 in the object, in the header and in the call to record_sent.

The second fault is in writeHeader, where the assignment under confirm_all is unconditional. With confirm_received 500 and log_received 300, the constructor leaves 500 alone, because 500 < 300 is false and confirm_needed is 0. The first header nevertheless sets confirm_received to 300, sends 300, and messageSent records 300. So the two places disagree about what confirm_all does, and the header takes back a confirmation that we already hold. With the change, the header carries 500 and record_sent receives 500.

This second state does not need a damaged row. The commune has recordConfirm, which takes a user and an offset while the round runs, and it probably raises confirm_received as the scan passes confirmations. The log_received of the object comes from the cursor row, so a confirmation found during the scan can lie beyond it. I should still check how recordConfirm stores the offset, but the header must not undo a larger value wherever it comes from.

Both faults come down to one question: does a known received offset lie beyond what is confirmed? I put that test in a file-local function, confirmation_behind, and build raise_confirmation on it, which moves the confirmation only when the test holds. The constructor uses the first for confirm_needed, and both the constructor and writeHeader use the second under confirm_all. File-local functions suit this better than private members, because the class declaration can then stay as it is.

Taking the larger of the two offsets with a plain maximum would be shorter, but it would be wrong at the sentinel. A maximum of 300 and UINT64_MAX is UINT64_MAX, which is exactly the first fault. In the other direction, an unknown confirmation would win over a known received offset of 500, and confirm_all would no longer fill it in. Mapping an unknown log_received to 0 in the constructor is no better, since receivedPosition returns that field to its caller and would then report a different position.

The ordinary cases keep their results. With 300 confirmed and 500 received, confirm_needed is 1, and confirm_all raises the confirmation to 500. With 500 and 500, nothing is owed and nothing moves. With an unknown confirmation and 500 received, confirm_unknown still makes confirm_needed 1, and confirm_all gives 500. If both are unknown, the user still counts as needing a confirmation, and the value stays AGENT_NO_OFFSET. The constructor must still set confirm_needed before it raises the value, or a user whose confirmation is raised to 500 would look as if nothing were owed.

One effect goes beyond confirm_all: a user with a known confirmation and an unknown received offset is no longer flagged as needing one, whichever way confirm_all is set. The round therefore probably has one reason fewer to send that user a message, which is right, since the message would confirm nothing new. In messageSent the statements can stay as they are, because they already pass on confirm_received as writeHeader left it. Only the comment there should say that the recorded confirmation is the one in the header.

A test can build a SendUser from a row with a null commune and read the public fields, then parse the header it writes. It should pin 300 with an unknown received offset, both with and without confirm_all, and 500 confirmed against 300 received with confirm_all. It should also pin the 300 to 500 raise and an unknown confirmation filled in with 500, so that forward movement is covered too. A replacement record_sent in a DepotCatalogue can check that the recorded value equals the confirm offset in the header.

@@ -23,6 +23,21 @@
     const size_t n = strnlen(text, size - 1);
     memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Whether something was received beyond what is confirmed. AGENT_NO_OFFSET is the largest number
+// but no position, so it is looked at before the offsets are compared: with nothing known to be
+// received there is nothing to confirm, and an unknown confirmation lies behind every offset
+// received.
+bool confirmation_behind(uint64_t confirmed, uint64_t received) {
+    if (received == AGENT_NO_OFFSET) return false;
+    return confirmed == AGENT_NO_OFFSET || confirmed < received;
+}
+
+// Confirms everything received. The confirmation only moves forward: 300 with 500 received becomes
+// 500, while 500 with 300 received, or with an unknown offset received, stays 500.
+void raise_confirmation(uint64_t* confirmed, uint64_t received) {
+    if (confirmation_behind(*confirmed, received)) *confirmed = received;
 }
 
 }  // namespace
@@ -58,10 +73,11 @@
     copy_text(link_type, sizeof link_type, row.type_name);
     copy_text(address, sizeof address, row.address);
     // With log_received 500, a confirm_received of 300 needs a confirmation and one of 500 does
-    // not. The flag is set before the next line raises the value, so a user that is confirmed
+    // not. With log_received unknown, a known confirm_received needs none, whatever its value.
+    // The flag is set before the next line raises the value, so a user that is confirmed
     // everything still counts as needing it.
-    confirm_needed = confirm_unknown != 0 || confirm_received < log_received ? 1 : 0;
-    if (confirm_needed != 0 && confirm_all != 0) confirm_received = log_received;
+    confirm_needed = confirm_unknown != 0 || confirmation_behind(confirm_received, log_received) ? 1 : 0;
+    if (confirm_all != 0) raise_confirmation(&confirm_received, log_received);
 }
 
 void SendUser::receivedPosition(uint64_t* offset, uint32_t* count) const {
@@ -70,7 +86,8 @@
 }
 
 // The previous offset is 0 while serial equals send_count, as with 3 and 3; with 1 and 4 it is
-// log_sent.
+// log_sent. The confirm offset is confirm_received, which confirm_all first raises to log_received
+// where that is known and lies further on; an unknown confirm_received goes out as all ones.
 uint32_t SendUser::writeHeader(uint8_t revision, uint8_t type, uint64_t offset, char* header, char* name) {
     MsgHeader h;
     h.revision = revision;
@@ -79,8 +96,9 @@
     // starts at 0.
     h.previous = serial == send_count ? 0 : log_sent;
     // Refreshed for each header, and messageSent later records the same value that the header
-    // carried.
-    if (confirm_all != 0) confirm_received = log_received;
+    // carried. A confirmation that already lies beyond log_received is kept, so that no header
+    // takes back what is confirmed.
+    if (confirm_all != 0) raise_confirmation(&confirm_received, log_received);
     h.confirm = confirm_received;
     h.last = offset;
     h.serial = static_cast<uint16_t>(serial);
@@ -119,8 +137,10 @@
     // The header just sent carried the confirmation, so none is owed now.
     confirm_needed = 0;
     confirm_unknown = 0;
-    // This comes last so that the database gets the new log_sent. If it fails, the fields above
-    // stay advanced and the commune's error flag is set.
+    // This comes last so that the database gets the new log_sent. The confirmation recorded with
+    // it is the one writeHeader put into the header; while that is unknown, AGENT_NO_OFFSET is
+    // passed on. If the recording fails, the fields above stay advanced and the commune's error
+    // flag is set.
     if (commune_ != nullptr && commune_->catalogue_->record_sent(connection, user_name, log_sent, confirm_received) != 0)
         commune_->error_ = 1;
 }
